In the swimlane form of a path, every nested call moves a thread's lane seven columns to the right, without limit. A deeply nested or recursive path therefore pushes its headers and quoted source far off the screen, most of all on narrow terminals. Please stop the shift once the lane has used a reasonable part of the line, taking the printer's line cutoff into account when one is set. Ranges in the last column should state their stack depth, since calls and returns there no longer show as arrows. Paths of up to four nested calls should print as they do today.

The horizontal position of a thread's lane is held in `m_indent`, which starts at 2, with the range bar two columns further right. When `print_transition` sees that the next range is deeper, it records the caller's bar column and adds 2 to `m_indent`. The call arrow then takes five more columns. The comment in that branch works through the first step: the bar goes from column 4 to column 11. So each call costs seven columns.

Nothing in that branch asks how far right the lane already is. The bar stands at 4 plus seven times the number of nested calls, so a chain of twenty calls puts it at column 144. A recursive function is the easy way to get there, and a path through a recursive function is exactly the kind a reader needs to follow. On an 80-column terminal the headers and quoted lines of the inner calls wrap or leave the screen entirely.

I want a rightmost bar column, and I want calls beyond it to stay in their caller's column. The printer already has a suitable width: `m_line_cutoff` is the requested line width, and 0 or less means that wrapping is off. When it is set, half of it is a fair share for the lane, as the other half stays for the text. When it is not set, I still need some limit, because an unbounded lane is no easier to read in a wide window. Ten nested calls, which put the bar at column 74, seem enough there.

Half of a very small cutoff would leave no room for nesting at all, so I also set a lower bound of four nested calls, which gives column 32. `std::clamp` expresses both bounds directly. Since the first bar is at 4 and each step is seven, the two bounds are real bar positions, while half of a cutoff may fall between two positions. The test therefore has to be whether the next step still fits, not whether the lane is at an exact column.

One alternative is to start again at the left margin once the lane is too far right. The return arrow spoils that: it is drawn from the recorded caller column towards the callee's bar on its right. With the callee to the left of its caller, the arrow would have nothing sensible to join. Another alternative is to narrow the step, but it only postpones the problem and breaks the alignment of the arrow with the bars. Staying in the caller's column keeps every recorded column at or left of the bar that returns to it along a nested call chain.

The price is that a call in the last column has no arrow, so something else must tell caller and callee apart. `print_header` can already append the stack depth when `m_show_depths` is set. I make it do the same whenever the lane has no room for another call. This applies to the first range that reaches the last column as well as to the ones that share it. That matters on the way back, because the caller's later range then shows a smaller depth than the callee above it.

The decision to draw the call arrow is currently made in `print_swimlane_for_event_range_as_text` by comparing the depths of the previous and current ranges. By then `m_indent` has already been moved, or deliberately not moved, so the depths alone no longer answer the question. I let `print_transition` record its decision in a flag, and the next range draws the arrow and clears the flag. In the ordinary case the result is the same, since `print_transition` compares the same two neighbouring ranges of the thread.

The flag belongs to the lane, as `m_indent` does. Ranges of other threads printed in between go through their own `thread_swimlane`, so they neither consume a pending arrow nor set a wrong one. The local reference to the thread's ranges in that function has no other use once the comparison is gone, so it goes too.

The caller's column still has to be recorded before the room check returns early. Otherwise a return to a depth in the last column would take the branch for a thread that started deeper than it returns to, and `m_indent` would be reset to 2. With the column recorded, the lookup for such a return yields the bar column the lane already has.

In that case there is no distance for a return arrow to cover, so `print_transition` leaves the lane alone and draws nothing. I tie this to both conditions, equal columns and no room for another call. Equal columns alone can also arise further left, for example with depths 3, 5, 4 and 3, where the return to the unseen depth 4 resets the lane. That output is a separate matter, and I leave it as it is. A return from the last column to a caller further left has a smaller recorded column and keeps its arrow.

Take a printer without a cutoff and a thread that goes from depth 1 to depth 12, one call per range. Today the bar is at column 74 for depth 11 and at column 81 for depth 12. With the limit, depth 11 still gets column 74, because 67 plus 7 does not exceed it, and its header now ends in "(depth 11)". Depth 12 stays at column 74 without an arrow and shows "(depth 12)". The return to depth 11 finds 74 recorded and draws nothing.

With a cutoff of 80 the limit is 40. Five nested calls bring the bar to column 39, and a sixth would need column 46, so it stays at 39 where today it moves on. With a cutoff of 40, half is 20, and the lower bound raises the limit to 32, the fourth nested call's column. At three nested calls or fewer the bar is at 25 at most, and a further step always fits, so neither arrows nor headers differ.

At exactly four nested calls there is one small difference: with a cutoff below 78, the range at column 32 is already in the last column, so its header gains the depth. I do not want that, since paths this shallow should look as they do now. Raising the lower bound to five nested calls, column 39, solves it: the bar at 32 then always has room for one more step. The 80-column case is unaffected, as its limit of 40 is above 39, and a cutoff of 40 now gives 39 as well.

The tests call `print_path_summary_as_text` directly with a summary, a sink and the depth flag, so the behaviour can be pinned there without new plumbing. A useful case is a single thread that nests beyond the limit and returns all the way, once with the cutoff at 0 and once at 80. It should check the last bar column, the depths in the headers there, and the first return arrow that leaves that column. A path of four nested calls with a small cutoff should print without any depth when the flag is off.

@@ -11,6 +11,7 @@
 #include "pretty-print.h"
 #include "wox-assert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,27 @@
     pp_add_char(pp, ' ');
 }
 
+// Lane geometry, in columns: where the range bar of an unnested range stands, and how far each
+// call moves the bar right (two columns to the caller's bar, five for the arrow).
+constexpr int first_bar_column = 4;
+constexpr int columns_per_call = 7;
+// However narrow the line, a lane can move right for this many nested calls, so that shallow paths
+// look the same everywhere.
+constexpr int min_nested_calls = 5;
+// However wide the line, a lane does not move right for more nested calls than this.
+constexpr int max_nested_calls = 10;
+
+// The rightmost column that a range bar may take on PP. Half of a limited line is left for the
+// headers and the quoted source.
+int last_bar_column(const text_printer &pp) {
+  constexpr int lowest = first_bar_column + min_nested_calls * columns_per_call;
+  constexpr int highest = first_bar_column + max_nested_calls * columns_per_call;
+  // Without a line cutoff only the fixed limit applies.
+  if (pp.m_line_cutoff <= 0)
+    return highest;
+  return std::clamp(int(pp.m_line_cutoff / 2), lowest, highest);
+}
+
 // Printing state of one thread's ranges.
 class thread_swimlane {
 public:
@@ -85,13 +107,21 @@
   void print_body(text_printer *pp, text_sink &sink, const path_art &art, event_range &range,
                   cfg_edge_columns &edges);
   void print_transition(text_printer *pp, const path_art &art, const event_range &range);
+  // Whether a callee of the current range can still be moved right. If not, the range is in the
+  // lane's last column, which it shares with everything called from it.
+  bool room_for_call_p(const text_printer &pp) const {
+    return m_indent + 2 + columns_per_call <= last_bar_column(pp);
+  }
 
   const thread_summary &m_thread;
   bool m_interprocedural;
   bool m_show_depths;
   // Column at which the next header starts; the range bar stands two columns further right. Calls
-  // move it right, returns restore it from m_depth_to_column.
+  // move it right as long as there is room, returns restore it from m_depth_to_column.
   int m_indent = 2;
+  // Set when a call has moved the lane right: the next header is then led by a call arrow. Stays
+  // false for a callee that is printed in its caller's column.
+  bool m_call_arrow_pending = false;
   // For each depth a call was made from, the column of the caller's range bar, which is where a
   // later return arrow has to point.
   std::map<int32_t, int> m_depth_to_column;
@@ -112,7 +142,9 @@
     pp_printf(pp, "event %i", int(range.m_start_idx + 1));
   else
     pp_printf(pp, "events %i-%i", int(range.m_start_idx + 1), int(range.m_end_idx + 1));
-  if (m_show_depths)
+  // In the last column callers and callees stand below each other without arrows, so there the
+  // depth is what tells them apart.
+  if (m_show_depths || !room_for_call_p(*pp))
     pp_printf(pp, " (depth %i)", int(range.m_stack_depth));
   pp_add_newline(pp);
 }
@@ -142,7 +174,8 @@
 }
 
 // Prepares the lane for the thread's next range, and draws the return arrow if that range is
-// shallower. Nothing happens after the last range or when the depth stays the same.
+// shallower and stands further left. Nothing happens after the last range or when the depth stays
+// the same.
 void thread_swimlane::print_transition(text_printer *pp, const path_art &art,
                                        const event_range &range) {
   const auto &ranges = m_thread.get_ranges();
@@ -158,10 +191,15 @@
   if (next_depth > depth) {
     // The arrow itself is drawn with the callee's header.
     m_depth_to_column[depth] = m_indent + 2;
+    // In the last column the callee is printed right below its caller. The caller's column is
+    // recorded all the same, so that the return finds it.
+    if (!room_for_call_p(*pp))
+      return;
     // Puts the callee's arrow corner right under the caller's bar. From an indent of 2 the bar is
     // at column 4 and the indent becomes 4; the arrow's five characters then bring the callee's
     // header to column 9 and its bar to 11.
     m_indent += 2;
+    m_call_arrow_pending = true;
     return;
   }
   auto it = m_depth_to_column.find(next_depth);
@@ -171,6 +209,10 @@
     return;
   }
   const int column = it->second;
+  // A return within the last column has no distance for an arrow to cover; the lane stays where it
+  // is, and the next header shows the smaller depth.
+  if (column == m_indent + 2 && !room_for_call_p(*pp))
+    return;
   print_spaces(pp, column);
   art.start(pp);
   art.glyph(pp, cell_kind::RETURN_ARROW_HEAD);
@@ -187,20 +229,21 @@
   art.bar_line(pp, column);
 }
 
-// Prints one range: indentation, a call arrow if the thread's previous range was shallower,
-// header, body, then the transition. The order matters, as print_transition changes m_indent for
-// the following range and the header and body still need the current one.
+// Prints one range: indentation, a call arrow if the thread's previous range called this one and
+// the lane moved right for it, header, body, then the transition. The order matters, as
+// print_transition changes m_indent for the following range and the header and body still need the
+// current one.
 void thread_swimlane::print_swimlane_for_event_range_as_text(text_printer *pp, text_sink &sink,
                                                              const path_summary &summary,
                                                              const path_art &art,
                                                              event_range &range,
                                                              cfg_edge_columns &edges) {
-  const auto &ranges = m_thread.get_ranges();
   print_spaces(pp, m_indent);
-  // Compares with the previous range of this thread, so ranges of other threads printed in between
-  // do not affect the arrow.
-  if (m_next_idx > 0 && ranges[m_next_idx - 1]->m_stack_depth < range.m_stack_depth) {
+  // Set by the transition from the previous range of this thread, so ranges of other threads
+  // printed in between do not affect the arrow.
+  if (m_call_arrow_pending) {
     wox_assert(m_interprocedural);
+    m_call_arrow_pending = false;
     art.start(pp);
     art.glyph(pp, cell_kind::CALL_ARROW_CORNER);
     art.glyph(pp, cell_kind::CALL_ARROW_LINE);
